Resolving a snapshot path through symbolic links should tolerate another process changing a link at that moment. Today, if a link is replaced by a regular file just after it is found, the lookup fails with "Invalid argument (os error 22)". If the link or its directory is removed at that point, it fails with "No such file or directory (os error 2)". We want the lookup to settle on what is there now: the new file, or a target that does not exist yet. It must still terminate when the failure persists, reporting the same error as today, and the 40-link limit must stay.

`resolve_target` follows links by hand, so each hop is several system calls on the same name. `lstat` reports what the entry is, `stat` on the link's directory supplies the input for `trusted_entry`, and `readlink` fetches the text. Nothing holds the entry still between those calls. Another process can rename a file over the link or unlink it, and the later call then meets something different from what `lstat` described.

The present code returns any failure of the later calls directly. When `readlink` gives a negative result, the function returns `os_error(errno)`, and a failing `stat` of the directory does the same. That is right for a lasting failure such as EACCES or EIO. It is wrong for the two errno values that mean the `lstat` result is out of date: `readlink` sets EINVAL when the name is no longer a symbolic link, and ENOENT when the name has gone.

Take a path `latest` that is a link to `snap-1`, and suppose another process renames a regular file onto `latest` right after the `lstat`. Today `readlink("latest")` fails with EINVAL, and the caller gets "Invalid argument (os error 22)". Nothing about the argument is invalid, because a lookup started a moment later would resolve `latest` to itself and report that it exists. With the change, the EINVAL sends the loop back to `lstat`, which finds the regular file, and the result is target `latest` with `exists` true and `st` describing the new file.

The second case is removal. If `latest` is unlinked after the `lstat`, `readlink` fails with ENOENT and the function returns "No such file or directory (os error 2)". Had the unlink come just before the `lstat`, the same function would have returned success with `exists` false, since a missing entry counts there as a target that does not exist. Going back to `lstat` makes both timings give the same answer. The callers care about this difference: the writer returns a failed resolution as its own error, and the reader moves on past a path that does not resolve.

The remedy is therefore another pass over the same `target`, beginning at `lstat`. I prefer this to interpreting the errno on the spot, for example by treating EINVAL from `readlink` as a regular file. The loop would then have to fill in `out->st` from a second `lstat` anyway, and that call could find a new link, a missing entry or another failure. The top of the loop already sorts out those outcomes. A new pass also goes through the `trusted_entry` check again before any link text is read, so the order that the comment at the top of the file promises is kept.

The repetition needs a bound. A filesystem could report a link from `lstat` and still refuse `readlink` with ENOENT or EINVAL every time, and an unbounded loop would then never return. I allow 16 repetitions for one whole lookup, in `kMaxRechecks`. Once they are used up, the failure is returned through `os_error` with its own errno, so a persistent error keeps today's text. The figure is a judgement: each repetition is needed only if another change lands in the short window between two calls, so 16 in one lookup is already very unlikely.

These repetitions must not be confused with hops. The loop header currently increments `hops` on every pass, which is correct only while each pass follows exactly one link. If a repeated pass went through that increment, a chain of 40 links with one replaced midway could run into ELOOP even though it is within the limit. I move the increment to the point where `target` takes its new value, because that is where a link has actually been followed. The comparison with `kMaxSymlinkHops` stays as it is, so 40 links resolve and a 41st fails.

The directory `stat` gets the same treatment. It runs after `lstat` has found the link, so ENOENT there means that the directory has been removed or renamed in between. On the next pass, `lstat` fails with ENOENT too and the target is reported as not existing, which is what a path into a missing directory gives today. A caller that goes on to open that directory will still get an error for it, so the problem is not hidden. If the directory has been put back by then, the lookup simply carries on.

The decision is the same at both places, so it goes into one small helper, `should_recheck`. It takes the errno value and the counter, and it answers false for anything except ENOENT and EINVAL or when the counter has reached its limit. At both places the errno value is held in a local variable before the helper is called, so the same value is available for the error return.

The reading of the link text also moves into a helper, `read_link`. At present it is a nested `for (;;)` inside the hop loop, and a `continue` written there would restart the `readlink` instead of the pass. A flag checked after the nested loop would work but would be harder to follow. The helper returns 0 or an errno value, which the hop loop can act on directly. Its buffer handling is the same: it starts at `st_size`, or at `PATH_MAX` when the size is zero, and doubles the buffer while the result fills it. For the 6-byte text `snap-1` it still reads once into 6 bytes and again into 12.

Some cases need no new handling. A link replaced by another link in one rename makes `readlink` return the new text, and the lookup follows that, as it does now. If the replacement is done by an unlink followed by a new symlink, the repeated `lstat` may still fall in the gap and report a missing target. That is also what an `lstat` in the gap reports today, and waiting for a link that may never come back would be a guess. An empty link text still gives ENOENT directly, because that failure describes the text and not a vanished entry.

Without any concurrent change, the sequence of system calls for a path stays the same, and so do the results and the error texts. EACCES from `trusted_entry` is returned at once and is never a reason for another pass. The signature of `resolve_target` does not change, so its callers need no adjustment.

A test should have one thread alternately rename a symbolic link and a regular file onto the same name while another thread calls `resolve_target` repeatedly. Since the name exists throughout, each call should succeed with `exists` true, given a link that points to an existing file. A second test can unlink and recreate the link, and accept either value of `exists` but no error. The static cases should be pinned as well: a chain of 40 links resolves, and one of 41 gives ELOOP's message, which guards the moved increment.

@@ -2,7 +2,8 @@
  * Implements the path helpers that the snapshot readers and writers share: errno text, NUL checks,
  * EINTR-retrying opens, path splitting and directory opens. resolve_target follows symbolic links
  * one at a time with lstat and readlink, checking each link's directory with trusted_entry before
- * reading it, so a refused link is never followed.
+ * reading it, so a refused link is never followed. When another process removes or replaces a link
+ * between those calls, the lookup looks at the entry again, a bounded number of times.
  */
 #include "snapshot/file_path.h"
 
@@ -19,6 +20,37 @@
 
 // Same bound as the kernel's limit on symbolic links followed in one lookup.
 constexpr int kMaxSymlinkHops = 40;
+
+// How many times one lookup may look again at entries that changed while they were being followed.
+// Past this the failure is returned, so a link that can never be read still ends the lookup.
+constexpr int kMaxRechecks = 16;
+
+// Whether a lookup step that failed with `errnum` is to be repeated from lstat; counts the
+// repetition in *rechecks. The step follows an lstat that found a link, so ENOENT means that the
+// link or its directory has gone since, and EINVAL that the entry is no longer a link.
+bool should_recheck(int errnum, int* rechecks) {
+  if (errnum != ENOENT && errnum != EINVAL) return false;
+  if (*rechecks == kMaxRechecks) return false;
+  ++*rechecks;
+  return true;
+}
+
+// Reads the whole text of the symbolic link `path` into *text. `size_hint` is the link's st_size,
+// which some file systems leave at 0. Returns 0, or the errno value of the failure.
+int read_link(const std::string& path, off_t size_hint, std::string* text) {
+  text->assign(static_cast<size_t>(size_hint > 0 ? size_hint : PATH_MAX), '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    // Only a result shorter than the buffer is known to be whole; one that fills it is read
+    // again into twice the room.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +109,15 @@
 
 Status resolve_target(const std::string& path, Resolved* out) {
   std::string target = path;
-  for (int hops = 0;; ++hops) {
+  int hops = 0;
+  int rechecks = 0;
+  // Each pass either follows one link or looks again at an entry that changed during the last pass.
+  for (;;) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
       // Only a missing entry counts as a target that does not exist; ENOTDIR, EACCES and other
-      // failures are returned.
+      // failures are returned. A link removed while it was being followed also ends here, on the
+      // pass after the one that found it.
       if (errno != ENOENT) return os_error(errno);
       out->target = std::move(target);
       out->exists = false;
@@ -93,28 +129,28 @@
       out->st = st;
       return Status::Ok();
     }
-    // hops counts links already followed, so 40 links resolve and a 41st fails.
+    // hops counts links already followed, so 40 links resolve and a 41st fails. Looking again at
+    // a changed entry is not a hop.
     if (hops == kMaxSymlinkHops) return os_error(ELOOP);
     std::string dir, base;
     split_path(target, &dir, &base);
     struct stat dir_st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &dir_st) != 0) return os_error(errno);
+    if (::stat(dir.empty() ? "." : dir.c_str(), &dir_st) != 0) {
+      const int err = errno;
+      if (should_recheck(err, &rechecks)) continue;
+      return os_error(err);
+    }
     if (!trusted_entry(dir_st, st.st_uid)) return os_error(EACCES);
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-      if (n < 0) return os_error(errno);
-      // Only a result shorter than the buffer is known to be whole; one that fills it is read
-      // again into twice the room.
-      if (static_cast<size_t>(n) < link.size()) {
-        link.resize(static_cast<size_t>(n));
-        break;
-      }
-      link.resize(link.size() * 2);  // the link changed size under us
+    std::string link;
+    if (const int err = read_link(target, st.st_size, &link); err != 0) {
+      // target is unchanged, so the next pass takes whatever stands under the same name now.
+      if (should_recheck(err, &rechecks)) continue;
+      return os_error(err);
     }
     if (link.empty()) return os_error(ENOENT);
     // A relative link resolves from the link's own directory: "a/b" holding "c" gives "a/c".
     target = link.front() == '/' ? std::move(link) : dir + link;
+    ++hops;
     if (target.back() == '/') return trailing_slash_error(target);
   }
 }
